The start-up tests ask the built program for `--help`, `--version` and an unknown option only when no other instance is running, and the same holds for `--progress`. A learner may well type these in a terminal while the trainer window is open. Nothing checks that the new process then answers by itself, instead of passing the request to the running one.

Cover that situation. The output and exit status must be as documented, the open window must stay where it is with its caption unchanged, and a later ordinary start must still reach it.

`OptionsAreAnsweredWithoutAWindow` starts the built program once per row and compares the exit status, standard output and standard error. It uses the private `environment()` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` removed, so a window could not open at all. That proves the options need no display. It proves nothing about a second instance, because that test neither starts another program nor opens a channel in the runtime folder.

The program has a second way to end early: when an instance is already running, a later start hands its file to that instance and exits with status 0. An option that ends the program and a hand-over that ends the program both happen early in a start, so their order matters. If the hand-over came first, `zantoli --version` typed beside an open trainer would print nothing, exit with 0 and raise the trainer's window. The present cases would still pass.

From what I know of the program, the order is the right one today: `RunWithoutWindow` is documented to run with the options read, before there is a display or a window, and `SingleInstance` hands over to an instance per user and display. So I expect the new cases to pass with the program as it stands. Their value is in keeping that order fixed.

The natural home is the `SecondStart` fixture. It runs the trainer's dialog in the test process, listens under the name "zantoli", and uses the built program as the later start. A test there can look at the real window, at the message boxes recorded by `seam`, and at the focus. Two built processes would also work, but then the test could only see that the first one is still running, and not whether its window was raised.

The expected answers should exist once. A second table for the running case could drift from the first, and the point is precisely that the answers are equal in both situations. I therefore put the rows and the loop into a fixture function, `expectOptionsAnswered`, which takes the environment to start the program in. `OptionsAreAnsweredWithoutAWindow` becomes a call of it, with the same four rows and the same comparisons. `SecondStart` derives from `Startup`, so it can call the function as well.

The environment has to be a parameter because the two situations need different ones. Without a running instance the test wants no display. Beside a running instance it wants the plain `environment()`, which is what `startSecond` gives its children through `start`. An instance is shared per user and display, so the channel probably depends on the display variables in some way. If I removed them from the child, it might look for a different channel, and the test would pass without proving anything.

The three lines that remove the display variables stand in the options test, the `--progress` test and the test of Qt's own options. Now that the difference between the two environments carries meaning, I want it to have a name, `environmentWithoutDisplay`. All three tests use it and get the same environment as before. The `--progress` and Qt tests change in no other way.

Next I need to observe that nothing was handed over. `SetUp` currently passes `answerSecondStart` straight to `listen`, so a delivered path is acted on but not recorded. Looking only at the window would miss some cases: an empty path just brings it forward. I wrap the handler in a lambda that appends the path to `received` and then calls `answerSecondStart(path)`. The existing `SecondStart` tests still have each path handled as it arrives. `StartChannel` gathers its paths under the same name, and the member is declared before `running`, so it outlives the listener.

A plain "nothing has arrived" check is weak by itself, because a message could still be waiting in the pipe when the check runs. The test first processes events and expects `received` to be empty. Then it makes an ordinary start with no file through `startSecond`, which waits for the dialog to become active. A FIFO keeps order, so any message from an earlier option would stand in front. Expecting exactly one empty path afterwards settles the question without a fixed delay, and it also shows that the options did not damage or remove the channel.

Take `--version` as the first example. In the present test it runs with no listener, and the row expects status 0, "zantoli 1.7\n" on standard output and nothing on standard error. In the new test the same row runs while `running` listens, and it expects the same three values. A program that handed over first would fail the output comparison, since standard output would be empty, and `received` would hold an extra entry. The row for `--bogus` behaves alike: status 2 and the line quoting '--bogus', where a hand-over would give 0.

`--progress` takes a file, which makes it the most tempting request to pass on by mistake: the running trainer would load the list instead of the terminal showing numbers. The second example is a twelve-entry `lesson.dic`, asked for with a separate value and with "=". The child's home is the fixture's fresh folder and holds no settings, so the memory is off and I expect "memory is off\n" with status 0. If the list were handed over, the dialog would load it, `seam.messages` would gain the box about 12 words and the caption would become "lesson.dic ". The test checks both.

I keep the memory off in that case. The merged numbers with the memory on are already covered by the `--progress` test, where they follow from recorded answers. Here the question is only which process answers, and one fixed line is enough for that. Repeating the other setup would add a snapshot folder and a settings file without telling me more about the hand-over.

Focus needs some care. `elsewhere` is activated before any of the options runs, and it must still be the active window after the last one. Without that first step the dialog might already be active, and the check would say nothing about being raised. `startSecond` activates `elsewhere` again for its own check, so the closing hand-over starts from a known state. The caption is compared with the one read at the start of the test.

A failing `ASSERT_TRUE` in the shared function returns only from that function, just as in `start`. The failure is still recorded, and the calling test goes on to its window and channel checks, which are useful to see even when one option did not finish in time. `SCOPED_TRACE` names the option, so a failure from either caller says which row it belongs to. No program code changes, and no expectation is relaxed.

@@ -38,6 +38,50 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             env.remove(name);
         return env;
+    }
+
+    // The same without a display, where a window could not open at all.
+    QProcessEnvironment environmentWithoutDisplay() const
+    {
+        QProcessEnvironment env = environment();
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(name);
+        return env;
+    }
+
+    // Starts the program in `env` once for each option that ends it at once, and checks the exit
+    // status and what it prints.
+    void expectOptionsAnswered(const QProcessEnvironment& env) const
+    {
+        // `out` is the expected start of standard output, where an empty string means nothing may
+        // be printed; `err` must match standard error exactly.
+        struct Row {
+            const char* option;
+            int status;
+            const char* out;
+            const char* err;
+        };
+        // Unknown options, long or short, exit with status 2 and print one line on standard error
+        // that quotes the option as given.
+        const Row rows[] = {
+            {"--help", 0, "Usage: zantoli [OPTION]... [FILE]\n", ""},
+            {"--version", 0, "zantoli 1.7\n", ""},
+            {"--bogus", 2, "", "zantoli: unknown option '--bogus' (try 'zantoli --help')\n"},
+            {"-x", 2, "", "zantoli: unknown option '-x' (try 'zantoli --help')\n"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.option);
+            QProcess program;
+            program.setProcessEnvironment(env);
+            program.start(QStringLiteral(ZANTOLI_EXECUTABLE), {QString::fromLatin1(row.option)});
+            ASSERT_TRUE(program.waitForFinished(10000));
+            EXPECT_EQ(program.exitCode(), row.status);
+            const QByteArray out = program.readAllStandardOutput();
+            // For --help only the first line is fixed, so the rest of the usage text can change
+            // without breaking the row.
+            EXPECT_TRUE(*row.out ? out.startsWith(row.out) : out.isEmpty()) << out.toStdString();
+            EXPECT_EQ(program.readAllStandardError().toStdString(), row.err);
+        }
     }
 
     // Every child gets the private environment; ASSERT_TRUE returns only from this helper, so the
@@ -183,39 +227,7 @@
 
 TEST_F(Startup, OptionsAreAnsweredWithoutAWindow)
 {
-    // `out` is the expected start of standard output, where an empty string means nothing may be
-    // printed; `err` must match standard error exactly.
-    struct Row {
-        const char* option;
-        int status;
-        const char* out;
-        const char* err;
-    };
-    // Unknown options, long or short, exit with status 2 and print one line on standard error that
-    // quotes the option as given.
-    const Row rows[] = {
-        {"--help", 0, "Usage: zantoli [OPTION]... [FILE]\n", ""},
-        {"--version", 0, "zantoli 1.7\n", ""},
-        {"--bogus", 2, "", "zantoli: unknown option '--bogus' (try 'zantoli --help')\n"},
-        {"-x", 2, "", "zantoli: unknown option '-x' (try 'zantoli --help')\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.option);
-        QProcess program;
-        QProcessEnvironment env = environment();
-        // Without a display a window could not open at all.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZANTOLI_EXECUTABLE), {QString::fromLatin1(row.option)});
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), row.status);
-        const QByteArray out = program.readAllStandardOutput();
-        // For --help only the first line is fixed, so the rest of the usage text can change
-        // without breaking the row.
-        EXPECT_TRUE(*row.out ? out.startsWith(row.out) : out.isEmpty()) << out.toStdString();
-        EXPECT_EQ(program.readAllStandardError().toStdString(), row.err);
-    }
+    expectOptionsAnswered(environmentWithoutDisplay());
 }
 
 // `--progress FILE` prints where the learner stands with a list and exits, with no display
@@ -286,10 +298,7 @@
         file.write(row.settings);
         file.close();
         QProcess program;
-        QProcessEnvironment env = environment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environmentWithoutDisplay());
         program.start(QStringLiteral(ZANTOLI_EXECUTABLE), row.arguments);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -319,10 +328,7 @@
     for (const QStringList& row : rows) {
         SCOPED_TRACE(row.join(u' ').toStdString());
         QProcess program;
-        QProcessEnvironment env = environment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environmentWithoutDisplay());
         // --exit-after-first-paint comes after Qt's options, so the program must step past all of
         // them to find its own option.
         program.start(QStringLiteral(ZANTOLI_EXECUTABLE),
@@ -450,7 +456,12 @@
         // The in-process channel uses the name "zantoli" in the runtime folder that the child also
         // gets through environment(), and answerSecondStart handles each path handed over on it.
         running = std::make_unique<SingleInstance>(QStringLiteral("zantoli"));
-        running->listen(answerSecondStart);
+        // Each path is noted before it is handled, so that a test can tell whether a start handed
+        // anything over at all.
+        running->listen([this](const QByteArray& path) {
+            received << path;
+            answerSecondStart(path);
+        });
         // The dialog becomes the application's main window, the window that a hand-over is
         // expected to act on.
         ASSERT_TRUE(dlg.Create(IDD_ZANTOLICE_DIALOG));
@@ -484,6 +495,8 @@
     // The Startup base class and its `runtime` are built first, so the in-process channel and the
     // child's environment() name the same folder.
     RuntimeFolder runtimeFolder{runtime.path()};
+    // What later starts handed over, in order; an empty path stands for a start without a file.
+    QList<QByteArray> received;
     std::unique_ptr<SingleInstance> running;
     // Records each message box the dialog shows (`messages`) and scripts the answers, both the
     // Open dialog's file (answerOpenFile) and a hook that runs while a box is up (onMessage).
@@ -543,6 +556,45 @@
     }
 }
 
+// A start that only answers an option does so itself while the trainer runs: nothing is handed
+// over, and the running window stays as it is.
+TEST_F(SecondStart, OptionsAreAnsweredBesideTheRunningWindow)
+{
+    const QString list = QString::fromStdString(files.writeEntries("lesson.dic", 12));
+    const std::u16string captionBefore = windowText(dlg);
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+
+    // The same environment as for the starts that do hand over, so that the running instance is
+    // within reach of these starts too.
+    expectOptionsAnswered(environment());
+    const QStringList progressRows[] = {
+        {"--progress", list},
+        {"--progress=" + list},
+    };
+    for (const QStringList& row : progressRows) {
+        SCOPED_TRACE(row.join(u' ').toStdString());
+        QProcess program;
+        start(program, row);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        // The private home holds no settings, so the memory is off.
+        const QByteArray out = program.readAllStandardOutput();
+        EXPECT_TRUE(out.contains("memory is off\n")) << out.toStdString();
+    }
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty()) << "an option is not handed over";
+    EXPECT_TRUE(elsewhere.isActiveWindow()) << "the running window does not come forward";
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(windowText(dlg), captionBefore);
+
+    // The channel keeps the order of its messages, so one left by an option would arrive before
+    // the empty path of this ordinary start.
+    startSecond(home.path(), {});
+    EXPECT_EQ(received, QList<QByteArray>{QByteArray()});
+}
+
 TEST_F(SecondStart, WaitsForTheMessageBoxToClose)
 {
     // When the Open button asks for a file, it gets first.dic, whose 10 entries produce the first
